The Record Statistics window works out figures for a record or a range of its scans, but it never says which scans they cover. A mistyped range that selects nothing just leaves an empty table. The figures also cannot leave the window as a table. Please show under the table how many scans were used, with the first and last scan and their times, or that there were none. Also add a Save button that appends the figures to a CSV file, under the same rules as the record exports, and a Copy button for pasting them into a spreadsheet. Each line taken out should name its record and scan range.

I start from what stat_compute_Click keeps of its result. It empties stat_grid, parses the two range texts and fills a store::RecordStatistics called stats. The loop then visits the channels and skips each one for which s.any() is false. RecordStatistics also carries scans, firstNum, lastNum, firstTime and lastTime, and the lines I am about to change put none of these anywhere. The information the user lacks is therefore already computed and only has to be shown.

The gap hurts most when a range selects nothing. Suppose the user asks for scans 5000 to 6000 of a record that holds 250. The range itself is valid, so the parse should succeed, and the computation probably succeeds too, with a scan count of zero. No channel then has anything to show, the loop skips them all, and the user faces an empty table with no explanation. With the new label the same input gives "No scans in this range." beneath the table.

In the ordinary case the label confirms the selection. For a record of 250 scans with both boxes empty it reads like "250 scans: 1 (2024/05/01 13:45:10:250) to 250 (2024/05/01 17:54:10:250)". A single selected scan reads "1 scan: 7 (...)" without the "to" part, because repeating the same scan would be noise. If a stored time is empty, scansText leaves the parentheses out instead of printing an empty pair.

The second need is to get the figures out. The grid is an ordinary QTableWidget, and the constructor lines around it only set it up, place it in the layout and size the window. Retyping up to twenty channels of figures invites mistakes. I want a file for keeping and the clipboard for a quick paste, and both should carry the same content, so figureRows builds the rows for both and the two actions differ only in how they write them out and in their destination.

Those rows need more than the grid shows. A file that collects the statistics of several records or ranges is useless if a line only says "CH 1". So every line starts with Record, First Scan and Last Scan, followed by the grid's own columns. For the 250-scan example, a line for the first channel of Record3.mdb starts "Record3.mdb,1,250,CH 1," and continues with its figures. The grid keeps its present columns, since anything that reads the window by column index should find what it finds today.

The origin has to be remembered between computing and saving. Deriving it from the range boxes at save time would be wrong, because the user can type a new range without pressing Compute, and the file would then label old figures with new bounds. Parsing it back out of the label text would be fragile. I store it as a dynamic property on stat_grid at the moment the figures are computed, so it always belongs to the rows being shown. A data member would be the more usual place, but that means changing the class declaration for three texts that only these helpers read, and I want to keep the change inside the implementation.

The same consideration decides how stat_compute_Click reaches the label and the two buttons. They are children of the window with object names, and findChild retrieves them by the constants used when they are created. The constructor creates all three unconditionally, so the lookup cannot come back empty once construction has finished.

For choosing the file, Record_View_Form::exportFileName already holds the right rules. It asks without the dialog's overwrite question, refuses a directory or an SQLite file, and asks before adding to an existing file. The statistics window is another class and cannot call that private member, and copying the rules would let the two drift apart. I move the body into a free function, chooseExportFile, which takes the Program and the words for what is being added. exportFileName calls it with "the scans", so its question still ends "Add the scans at its end?". The statistics window passes "the statistics".

Writing follows the conventions the store already offers. openCsvForAppend and closeCsv handle the file and its error texts, and AppendRollback remembers the size it had before. If fwrite writes fewer bytes than asked, or closing reports a failure, appendText restores the file, so a full disk does not leave half a table behind a user's earlier data. If the file cannot be opened at all, nothing has been written, and the status goes straight back to be shown.

Each save writes its own title line, even when the file already holds lines. I considered leaving the titles out when appending, as one would for a pure data file. But the chosen file may just as well be a record export with entirely different columns, and then untitled statistics lines would be unreadable. Repeating the titles makes each block stand on its own. Fields go through appendTidyField, which quotes only where a comma, quote or line end requires it, so a unit label containing a comma does not shift the columns.

I considered writing the statistics with appendCsvLine instead. It takes a RecordRow, which is a fixed array of 22 texts shaped for a scan: NUM, Time and twenty channels. The statistics lines have sixteen fields, so they would end in six empty ones under no title. Joining the fields with appendTidyField gives exactly the columns there are.

The state between computations needs care. At the start of stat_compute_Click the rows are dropped, so the label is cleared and both buttons are disabled at the same point. If the range text is wrong or the record cannot be read, the function returns early and nothing can be saved or copied that is no longer on screen. At the end the buttons are enabled only when the grid has at least one row. A range whose scans are all blank therefore shows its scan count with both buttons disabled, which is the honest answer.

The label and buttons go into a horizontal row in the third row of the grid layout, below the table, with the stretch on the label so that the buttons stay at the right. The table keeps its position and its span of five columns. The label is set to plain text because the times come from a file and should never be interpreted as markup. Copy puts tab-separated lines on the clipboard, which spreadsheets split into cells when pasted.

A test can drive this through scripted dialogs and recorded messages. It should compute a known record, check the label for the whole record and for a range outside it, then save to a new file and compare the titles and the first three fields of a line. A second save to the same file should raise the question about adding the statistics and, on Yes, leave two titled blocks. Typing a different range without computing and then saving should still give the old bounds. A bad range should leave both buttons disabled, and the question for the record exports should be pinned to its present wording.

@@ -2,17 +2,21 @@
 #include "store/ui/record_view_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <filesystem>
@@ -39,12 +43,121 @@
 constexpr double kGridLeft = 2895, kGridTop = 120, kGridWidth = 12120, kGridHeight = 6375;
 constexpr double kListHeight = 4215;
 
+// Object names of the statistics window's line about the scans and of its two buttons below.
+constexpr const char* kStatScans = "stat_scans";
+constexpr const char* kStatSave = "stat_save";
+constexpr const char* kStatCopy = "stat_copy";
+// Property of the statistics grid: the record, first and last scan its figures were computed
+// from (the range boxes may have been changed since).
+constexpr const char* kOriginProperty = "statisticsOrigin";
+
 // Appending CSV text to a record (or any SQLite file) would damage it.
 bool isSqliteFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   char head[16] = {};
   in.read(head, sizeof head);
   return in.gcount() == sizeof head && std::memcmp(head, "SQLite format 3", 16) == 0;
+}
+
+// The file to add `what` ("the scans") to, asked with the save dialog; empty when the user gave
+// none or the file cannot take CSV text.
+std::string chooseExportFile(Program& p, const std::string& what) {
+  FileDialogRequest request;
+  request.filter = "*.csv";
+  request.defaultSuffix = "csv";
+  // New files may be created; an existing one is asked about below, as the lines are added to
+  // its end rather than replacing it.
+  request.confirmOverwrite = false;
+  const std::optional<std::string> chosen = p.dialogs.saveFileName(request);
+  if (!chosen || chosen->empty()) return {};
+  const fs::path file = *chosen;
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    if (fs::is_directory(file, ec) || isSqliteFile(file)) {
+      p.messages.inform("\"" + file.string() +
+                        "\" is not a CSV file. Please choose another file name.");
+      return {};
+    }
+    if (!p.messages.askYesNo("The file \"" + file.string() + "\" already exists.\nAdd " + what +
+                             " at its end?"))
+      return {};
+  }
+  return file.string();
+}
+
+// Appends `text` to `file`; should writing fail, the file is cut back to what it held before.
+store::StoreStatus appendText(const fs::path& file, const std::string& text) {
+  const store::AppendRollback before(file);
+  std::FILE* out = nullptr;
+  if (store::StoreStatus st = store::openCsvForAppend(file, out); !st.ok()) return st;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  store::StoreStatus st = store::closeCsv(out, file.string());
+  if (st.ok() && !written)
+    st = store::StoreStatus::failure("Cannot write the file \"" + file.string() + "\".");
+  if (!st.ok()) before.restore();
+  return st;
+}
+
+// "250 scans: 1 (2024/05/01 13:45:10:250) to 250 (2024/05/01 17:54:10:250)".
+std::string scansText(const store::RecordStatistics& stats) {
+  if (stats.scans == 0) return "No scans in this range.";
+  const auto scan = [](std::int64_t num, const std::string& time) {
+    return std::to_string(num) + (time.empty() ? std::string() : " (" + time + ")");
+  };
+  std::string text = std::to_string(stats.scans) + (stats.scans == 1 ? " scan: " : " scans: ") +
+                     scan(stats.firstNum, stats.firstTime);
+  if (stats.scans > 1) text += " to " + scan(stats.lastNum, stats.lastTime);
+  return text;
+}
+
+// The shown figures as rows of texts, the titles first; every row starts with the record and
+// the scans the figures come from.
+std::vector<QStringList> figureRows(const QTableWidget& grid) {
+  const QStringList origin = grid.property(kOriginProperty).toStringList();
+  std::vector<QStringList> rows;
+  QStringList titles = {"Record", "First Scan", "Last Scan"};
+  for (int c = 0; c < grid.columnCount(); ++c) titles << grid.horizontalHeaderItem(c)->text();
+  rows.push_back(titles);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList row = origin;
+    for (int c = 0; c < grid.columnCount(); ++c) row << grid.item(r, c)->text();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// "Save": the figures under their own title line, added to a CSV file.
+void saveFigures(Program& p, const QTableWidget& grid) {
+  const std::string file = chooseExportFile(p, "the statistics");
+  if (file.empty()) return;
+  std::string text;
+  for (const QStringList& row : figureRows(grid)) {
+    bool first = true;
+    for (const QString& field : row) {
+      if (!first) text += ',';
+      first = false;
+      store::appendTidyField(text, fromQt(field));
+    }
+    text += "\r\n";
+  }
+  const store::StoreStatus st = appendText(file, text);
+  p.messages.inform(st.ok() ? std::string(store::kDataSavedMessage) : st.error);
+}
+
+// "Copy": the same rows with tabs between the fields, as spreadsheets paste them into cells.
+void copyFigures(const QTableWidget& grid) {
+  QString text;
+  for (const QStringList& row : figureRows(grid)) {
+    text += row.join("\t");
+    text += "\n";
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// "Save" and "Copy" are of use only while the window shows figures.
+void enableFigureButtons(const QWidget& window, bool on) {
+  for (const char* name : {kStatSave, kStatCopy})
+    window.findChild<QPushButton*>(name)->setEnabled(on);
 }
 
 void setupGrid(QTableView* view, RecordPageModel* model) {
@@ -252,27 +365,7 @@
 }
 
 std::string Record_View_Form::exportFileName() {
-  FileDialogRequest request;
-  request.filter = "*.csv";
-  request.defaultSuffix = "csv";
-  // New files may be created; an existing one is asked about below, as the scans are added to
-  // its end rather than replacing it.
-  request.confirmOverwrite = false;
-  const std::optional<std::string> chosen = p_.dialogs.saveFileName(request);
-  if (!chosen || chosen->empty()) return {};
-  const fs::path file = *chosen;
-  std::error_code ec;
-  if (fs::exists(file, ec)) {
-    if (fs::is_directory(file, ec) || isSqliteFile(file)) {
-      p_.messages.inform("\"" + file.string() +
-                         "\" is not a CSV file. Please choose another file name.");
-      return {};
-    }
-    if (!p_.messages.askYesNo("The file \"" + file.string() +
-                              "\" already exists.\nAdd the scans at its end?"))
-      return {};
-  }
-  return file.string();
+  return chooseExportFile(p_, "the scans");
 }
 
 void Record_View_Form::Command5_Click() {
@@ -333,6 +426,24 @@
   stat_grid->setColumnCount(static_cast<int>(captions.size()));
   stat_grid->setHorizontalHeaderLabels(captions);
   grid->addWidget(stat_grid, 1, 0, 1, 5);
+  // Below the figures: the scans they come from, and the ways to take them along.
+  auto* below = new QHBoxLayout;
+  auto* scans = new QLabel(this);
+  scans->setObjectName(kStatScans);
+  scans->setTextFormat(Qt::PlainText);
+  below->addWidget(scans, 1);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName(kStatCopy);
+  copy->setToolTip("Copy the figures, to paste them into a spreadsheet");
+  connect(copy, &QPushButton::clicked, this, [this] { copyFigures(*stat_grid); });
+  below->addWidget(copy);
+  auto* save = new QPushButton("Save", this);
+  save->setObjectName(kStatSave);
+  save->setToolTip("Add the figures to a CSV file");
+  connect(save, &QPushButton::clicked, this, [this] { saveFigures(p_, *stat_grid); });
+  below->addWidget(save);
+  grid->addLayout(below, 2, 0, 1, 5);
+  enableFigureButtons(*this, false);
   resize(px(15000), px(6000));
 }
 
@@ -344,6 +455,9 @@
 
 void Record_Statistics::stat_compute_Click() {
   stat_grid->setRowCount(0);
+  auto* scans = findChild<QLabel*>(kStatScans);
+  scans->clear();
+  enableFigureButtons(*this, false);
   store::ScanSelection selection;
   if (store::StoreStatus st = store::parseScanSelection(fromQt(stat_from->text()),
                                                         fromQt(stat_to->text()), selection);
@@ -356,6 +470,11 @@
     p_.messages.inform(st.error);
     return;
   }
+  scans->setText(toQt(scansText(stats)));
+  stat_grid->setProperty(kOriginProperty,
+                         QStringList{toQt(fs::path(record_).filename().string()),
+                                     toQt(std::to_string(stats.firstNum)),
+                                     toQt(std::to_string(stats.lastNum))});
   for (int c = 1; c <= store::kRecordChannels; ++c) {
     const auto i = static_cast<std::size_t>(c - 1);
     const store::ChannelStatistics& s = stats.channels[i];
@@ -370,6 +489,7 @@
     }
   }
   stat_grid->resizeColumnsToContents();
+  enableFigureButtons(*this, stat_grid->rowCount() > 0);
 }
 
 }  // namespace kalivor
